The list and search tests read the first result of a page closely but look at only a field or two of the second. The thirty-item showcase test names only its last kept node. A parser that carries a field over from one item to the next, mixes up addresses or loses the page order could still pass. Please have these tests check the second result's title, address and provider stamp, its picture on showcase and search pages, and its absent optional fields on album and search pages. Also pin the twenty-five item limit from both sides, for music and variety.

The present checks are uneven. In the showcase test, the first node has its title, picture and address compared with exact texts, while the second node has only its title and its provider stamp compared. The album test asks of the second node that its year is 0 and its region is empty, and then, after the plain list entry, that its stamp is right. The search test asks only for the second result's general type and stamp.

That matters because the second result is where an item loop goes wrong. A first node can be correct even when the loop never moves its start position for one field, or never resets a value between items. Such a mistake appears in the next node, and these lines mostly do not look there.

The album page gives a concrete case. The first album has the sub type 动作, and the second has none. If a parser left 动作 in the second node, the present lines would still pass, because for that node they compare only the year with 0, the region with an empty text and the stamp with its expected value. With the new checks the second node's SubType must be empty, so the same parser fails. The director, cast, comment and description are treated in the same way.

The limit test has a similar gap. It parses thirty items through TudouVariety_ExtractShortcutList, requires a count of 25, and then looks only at node 24, which must be t24 with the variety stamp. Nodes 0 to 23 are never read, so a swapped pair among them would go unnoticed. Thirty is also well above the limit, so nothing shows what happens just below it, at it or just above it.

I therefore run that test over 1, 24, 25, 26 and 30 items and compare each kept node. For 24 items the count must be 24 and the last title t23. For 26 items the count must be 25 and the last title t24, so the twenty-sixth item is dropped. The case of thirty items stays and still includes the check on node 24, now as the last step of a loop over the nodes. The comment about the upper end of the relabelled range stays as well, because the same check still proves it.

I put the music entry through the same loop. The variety stamp comes from relabelling, while the music entry is expected to leave its own stamp, so running both shows that the limit belongs to the shared reading of the page and not to the relabelling. I expect the same limit for both, since the two keys already give the same nodes from the showcase fixture and differ only in the stamp. The test gets a new name, because the old one speaks of thirty items only.

For the second result I prefer two small helpers to repeating the comparisons in each test. ExpectSecond covers what each of these list and search pages must give for it: title, address and stamp, with the first node's stamp beside it. ExpectNoOptionalFields covers the fields that may be absent. A failure inside a helper reports the helper's own line, so ExpectSecond opens with SCOPED_TRACE, which names the provider and the title. Otherwise the cartoon run and the plain list run of the album page would be hard to tell apart.

I do not write the second addresses out again. The fixture addresses are numbered by result, so the second differs from the first only in having a 2 where the first has a 1. SecondAddress makes that replacement with std::replace, which is why the algorithm header comes in. On the showcase page, an address ending in view/1/ must therefore be followed by one ending in view/2/. The first address is compared with a literal in the showcase test and in the first album run, so the derived value rests on something already checked there.

Deriving one node's address from the other has a weak spot: if both were empty, the comparison would succeed. ExpectSecond therefore also requires the two addresses to differ. This matters most for the plain list run of the album page, where the first address is not compared with a literal again. A parser that gives both nodes the same address fails there too.

The picture check stays outside ExpectSecond. On the showcase and search pages the second result has its picture in the same kind of block as the first, so the numbered address is the right expectation. The second album has its picture outside such a block, and whether the album parser accepts that still has to be checked in the parser. I leave that picture out of the expectations, since a guess is no basis for a test.

ExpectNoOptionalFields suits both the album page and the search page. The second album states the year 1900, which the present check already treats as no year, so 0 is still expected, and the comment now says so. The region check moves into the helper together with it. The second search result has only its type, so its year must be 0 and its other details empty. Its type stays a separate check, because it is present and must read 动漫.

No earlier expectation is lost. The stamp comparisons of the showcase, album and search tests continue inside ExpectSecond, and the year and region comparisons continue inside the other helper. The plain list run gains a count check before its nodes are read, so that a missing second album is reported as a wrong count first. Only test code is involved, and the parsers should meet these expectations as they stand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pageparse/pageparse_api.h"
@@ -18,6 +19,37 @@
 using namespace videofixture;
 using pageparse::SiteEntry;
 using namespace videotest;
+
+// The fixtures number the addresses of their results, so the second result's address is the first
+// one's with a 2 in place of the 1.
+std::string SecondAddress(std::string first) {
+  std::replace(first.begin(), first.end(), '1', '2');
+  return first;
+}
+
+// Checks the second of two results against its title, the first one's address and the stamp that
+// both must carry.
+void ExpectSecond(const std::string& name, const std::string& provider) {
+  SCOPED_TRACE(provider + " " + name);
+  EXPECT_EQ(Field(Node(1).Name), name);
+  EXPECT_EQ(Field(Node(1).Url), SecondAddress(Field(Node(0).Url)));
+  // Two empty addresses would satisfy the line above.
+  EXPECT_NE(Field(Node(1).Url), Field(Node(0).Url));
+  EXPECT_EQ(Field(Node(0).Provider), provider);
+  EXPECT_EQ(Field(Node(1).Provider), provider);
+}
+
+// Checks that a node has none of the optional fields. After a first result that has them, this
+// shows that nothing is carried over from one item to the next.
+void ExpectNoOptionalFields(const ShortcutDocRecord& n) {
+  EXPECT_EQ(n.Body.Video.nReleaseYear, 0);
+  EXPECT_EQ(Field(n.Body.Video.szRegion), "");
+  EXPECT_EQ(Field(n.Body.Video.szDirector), "");
+  EXPECT_EQ(Field(n.Body.Video.szCastOfChar), "");
+  EXPECT_EQ(Field(n.Body.Video.szComment), "");
+  EXPECT_EQ(Field(n.SubType), "");
+  EXPECT_EQ(Field(n.Description), "");
+}
 
 // Builds a navigation list with the given number of items. The paragraph after it keeps the list
 // from being the last thing on the page.
@@ -51,9 +83,9 @@
     EXPECT_EQ(Field(Node(0).Name), "音乐 &一");
     EXPECT_EQ(Field(Node(0).PhotoUrl), "http://i.tdimg.com/1.jpg");
     EXPECT_EQ(Field(Node(0).Url), "http://www.tudou.com/programs/view/1/");
-    EXPECT_EQ(Field(Node(1).Name), "音乐二");
-    EXPECT_EQ(Field(Node(0).Provider), stamp);
-    EXPECT_EQ(Field(Node(1).Provider), stamp);
+    ExpectSecond("音乐二", stamp);
+    // The second picture has no link around it, unlike the first.
+    EXPECT_EQ(Field(Node(1).PhotoUrl), SecondAddress(Field(Node(0).PhotoUrl)));
   }
 }
 
@@ -67,13 +99,20 @@
   return page + "</div><p>e</p>";
 }
 
-TEST(Tudou, TwentyFiveOfThirtyShowcaseItems) {
-  Parse(SiteEntry::TudouVariety_ExtractShortcutList, Showcase(30));
-  ASSERT_EQ(Count(), 25);
-  // Node 24 is the twenty-fifth and last one kept. Its stamp shows that the relabelled range
-  // includes its upper end.
-  EXPECT_EQ(Field(Node(24).Name), "t24");
-  EXPECT_EQ(Field(Node(24).Provider), "tudou.variety");
+TEST(Tudou, ShowcaseKeepsAtMostTwentyFiveItemsInPageOrder) {
+  for (auto [entry, stamp] : {std::pair{SiteEntry::TudouMusic_ExtractShortcutList, "tudou.music"},
+                              std::pair{SiteEntry::TudouVariety_ExtractShortcutList, "tudou.variety"}})
+    for (int items : {1, 24, 25, 26, 30}) {
+      SCOPED_TRACE(std::string(stamp) + " " + std::to_string(items));
+      Parse(entry, Showcase(items));
+      ASSERT_EQ(Count(), items < 25 ? items : 25);
+      // Node 24 is the twenty-fifth and last one kept of a longer page. Its stamp shows that the
+      // relabelled range includes its upper end.
+      for (int i = 0; i < Count(); ++i) {
+        EXPECT_EQ(Field(Node(i).Name), "t" + std::to_string(i));
+        EXPECT_EQ(Field(Node(i).Provider), stamp);
+      }
+    }
 }
 
 // A variety page without its showcase neither shows nor relabels the
@@ -106,11 +145,16 @@
   EXPECT_EQ(a.Body.Video.nReleaseYear, 2008);
   EXPECT_EQ(Field(a.SubType), "动作");
   EXPECT_EQ(Field(a.Description), "简介&介绍");
-  EXPECT_EQ(Node(1).Body.Video.nReleaseYear, 0);  // 1900
-  EXPECT_EQ(Field(Node(1).Body.Video.szRegion), "");
+  ExpectSecond("专辑二", "tudou.cartoon");
+  // The second album gives the year 1900, which is not taken as a year, and no other optional
+  // field.
+  ExpectNoOptionalFields(Node(1));
   // The same page through the plain list entry keeps the list's own stamp.
   Parse(SiteEntry::TudouList_ExtractShortcutList, kTudouAlbums);
-  EXPECT_EQ(Field(Node(1).Provider), "tudou.list");
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Field(Node(0).Name), "专辑一");
+  ExpectSecond("专辑二", "tudou.list");
+  ExpectNoOptionalFields(Node(1));
 }
 
 // A detail page describes one record: it is written to node 0 without raising the count, and the
@@ -164,7 +208,10 @@
   // The second result has another type, which shows that the type is read for each item and not
   // carried over.
   EXPECT_EQ(Field(Node(1).Body.Video.szGeneralType), "动漫");
-  EXPECT_EQ(Field(Node(1).Provider), "tudou.search");
+  ExpectSecond("搜土二", "tudou.search");
+  EXPECT_EQ(Field(Node(1).PhotoUrl), SecondAddress(Field(a.PhotoUrl)));
+  // Beyond its type the second result gives no details.
+  ExpectNoOptionalFields(Node(1));
 }
 
 }  // namespace
